The spectrum frame benchmarks give a distorted and narrow picture of the live-scan path. Each timed frame also pays for computing its own sweep, 20001 sine calls that the graph has nothing to do with. The only signal is a smooth sine on a linear axis, although measured spectra are noisy and the graph also has a logarithmic axis. A series frame that drew no spectrum would still report a rate.

Time only the graph's work, cover a noisy spectrum and a logarithmic axis, time the column thinning on noise too, and fail series frames that show no spectrum. Existing benchmark names must stay.

SeriesFrame is meant to time the live-scan path, which is SetSeriesData followed by Draw. The lambda it times does more than that. It first walks all of `values` and evaluates `std::sin` for each of the 20001 points, so that every frame brings a new sweep. That loop is the benchmark's own work, but it runs inside the timed frame and is charged to the graph.

The effect is systematic. The reported `vs_clear` is the clear-only time divided by the frame time, so any constant cost in the frame pulls the share down. It also hides progress: if the graph's part of the frame halves, the sine loop stays, and the figure improves by less than it should.

The lambda takes its shift from `frame % 7`, so there are only seven different sweeps. They can be made before the timing starts and then handed over by index. Frame 9, for example, uses shift 2 today, and it will use `sweeps[2]`, which holds the same values. Point 100 of sweep 3 is -80 + 30 · sin(1 + 3), about -102.7, either way. Only the place where the number is computed moves.

I considered keeping one buffer and rotating or offsetting it per frame, which would need less memory. That still puts a pass over the data into the frame, or it changes which points meet which pixel columns. Seven vectors of 20001 floats come to roughly 560 kB, which is a small price. SetSeriesData copies what it is given, so the sweeps stay intact from frame to frame.

The second weakness is the signal. The sine advances 0.01 rad per point, so neighbouring points differ by at most about 0.3 dB. On the 1,400 columns that the thinning benchmark uses, a linear axis puts about 14 points into a column, and these cover some 27 of the 500 rows at the steepest place and almost none near a crest. A dense column is drawn as a filled span over the rows it lights, so the sine mostly exercises short spans that change gently from one column to the next.

A measured spectrum looks different, because its noise floor has unrelated neighbours. I model it as a floor spread evenly between -110 and -90 dBm, with a carrier between -60 and -50 dBm every 1000 points, which is every 100 MHz. With 80 dB shown over 500 rows, the 20 dB floor alone is 125 rows high, and a column of 14 points covers most of that. This gives the span filling and the merging of neighbouring columns realistic work, and everything stays inside the -120 to -40 dBm range that the graph is given.

The noise has to be the same on every run, or two runs would not be comparable. I therefore seed `std::mt19937` with the sweep number plus one and scale its raw output myself. The standard fixes the engine's sequence but leaves the algorithms of the distributions to the library, so `std::uniform_real_distribution` could give different sweeps on different toolchains. A separate seed per sweep also makes all values change from frame to frame, as in a live scan.

The third gap is the axis. The thinning is already timed on a logarithmic axis, but no whole frame is. On that axis the points crowd towards the top: with 0.1 to 2000 MHz on 1,400 columns, the last column holds about 140 points, while the lowest decades have fewer points than columns. MakeGraph gets a `logX` flag for this. The range has to begin above 0 Hz there, so the flag also moves the data minimum to 0.1, the first positive point, which matches what the thinning benchmark does. The linear benchmarks keep 0.

With three independent choices, a row of bool parameters would be hard to read at the call. I collect them in a small struct, `SeriesView`, whose defaults describe the plain benchmark, and each benchmark names only what differs. The new benchmarks each change one thing against the plain case, either the noise or the axis, so a difference between two figures has one cause. I leave out the combination of both in whole frames, since the CPU side of it is covered by the thinning benchmark.

BM_SeriesFramePlainVsClear and BM_SeriesFrameShadedVsClear keep their names and their data. Their figures will still move, because the sine loop no longer counts, so they should not be compared with numbers recorded before. BM_ThinToColumns also keeps its name and its arguments 0 and 1. I put the noisy case into a benchmark of its own instead of adding a second argument, because a second argument would change the reported names. Sweep 0 of the smooth signal has shift 0, so the thinning input is exactly the sine used today.

The thinning benchmark reports `line_points` and `spans`, but not how many quads those spans turn into. That is the number where noise matters, because neighbouring columns share a quad only while their rows overlap enough. I add a `fills` counter from `out.fills.size()`, which explains a difference in time between the two signals.

The last gap is that SeriesFrame discards the canvas that FrameRateVsClear returns, while the grid benchmark looks at its centre pixel. A graph that draws nothing would look excellently fast. After the timing I check two things. The series must have a line mesh or a fill mesh; either one alone is legitimate, since the graph leaves a mesh null when there is nothing of it. The canvas centre, which lies in the plot area the graph fills with navy, must also differ from the top-left corner. I compare against the corner and not against a literal, because 0.1 · 255 is 25.5 and may be rounded either way.

Both benchmarks then need a pixel address, so the index arithmetic moves into `PixelAt`, and the grid check uses it with the same coordinates and the same comparison as before. The pointer benchmark keeps its single unchanged sine and only takes it from the shared sweep function. I add no drawn check there, because its hover readout may lie anywhere in the plot, and I would have to look into its placement first.

There is no separate test to write, since the checks are part of the benchmarks. What they pin down is that every series variant ends with a built mesh and a painted plot area, and that a failure appears as a skipped benchmark with its reason instead of a flattering rate. The header comment has to follow, as it lists what SeriesFrame and ThinToColumns cover.

@@ -9,12 +9,13 @@
 //   ScannerGrid3D: Draw3D of that bed under a perspective projection;
 //   SeriesFrame: a 20001-point spectrum replaced with SetSeriesData and
 //     drawn every frame on 1600 × 600 (the live-scan path: line mesh upload,
-//     overlay rebuild), plain and level-shaded;
+//     overlay rebuild), plain, level-shaded, with a noisy spectrum and on a
+//     logarithmic axis; the sweeps are made before the timing;
 //   PointerFrame: the spectrum unchanged, one pointer move per frame (hover
 //     search and overlay rebuild with its readout).
 // Skipped where there is no headless context. ThinToColumns times the CPU
-// side of a series rebuild alone (no context): that spectrum thinned to
-// 1,400 columns, on a linear and a logarithmic axis.
+// side of a series rebuild alone (no context): the smooth and the noisy
+// spectrum thinned to 1,400 columns, each on a linear and a logarithmic axis.
 #include "GLBenchSupport.hpp"
 
 #include "SDX/Graphics/Plot/ColumnThinning.hpp"
@@ -26,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -34,6 +36,12 @@
 using qel::Vector;
 using sondrake::bench::FrameRateVsClear;
 using sondrake::bench::LoadEngine;
+
+// The first channel of the picture's pixel (x, y).
+const std::uint8_t* PixelAt(const qel::Image& picture, int x, int y)
+{
+    return picture.GetData() + (std::size_t(y) * picture.GetWidth() + std::size_t(x)) * picture.GetChannels();
+}
 
 // ---- scanner grid --------------------------------------------------------
 
@@ -65,9 +73,7 @@
         // The frames really drew the bed: the canvas centre is not the
         // clear colour.
         const qel::Image picture = canvas->GetImage();
-        const std::uint8_t* centre =
-            picture.GetData() +
-            (std::size_t(kGridCanvas.y() / 2) * kGridCanvas.x() + kGridCanvas.x() / 2) * picture.GetChannels();
+        const std::uint8_t* centre = PixelAt(picture, kGridCanvas.x() / 2, kGridCanvas.y() / 2);
         if (centre[0] == 25 && centre[1] == 25 && centre[2] == 25)
             state.SkipWithError("the grid was not drawn");
         G::SetDepthTest(false);
@@ -116,9 +122,38 @@
 
 constexpr Vector<int, 2> kGraphCanvas{{1600, 600}};
 constexpr std::size_t kPoints = 20001;
-
-// The graph of a live spectral scan: 0..2000 MHz in 0.1 MHz steps.
-std::unique_ptr<qel::Graph> MakeGraph(std::vector<float>& values)
+// The different sweeps a live benchmark cycles through.
+constexpr int kSweeps = 7;
+
+// Smooth is a slow sine: neighbouring points barely differ, so a pixel
+// column spans few rows. Noisy is nearer a measured spectrum: a noise floor
+// 20 dB high whose neighbouring points are unrelated, so a dense column
+// spans most of it, and a carrier every 100 MHz.
+enum class Signal { Smooth, Noisy };
+
+// Sweep `number` of the signal, in dBm; the same on every run.
+std::vector<float> MakeSweep(Signal signal, int number)
+{
+    std::vector<float> values(kPoints);
+    if (signal == Signal::Smooth) {
+        const float shift = static_cast<float>(number);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = -80.0f + 30.0f * std::sin(static_cast<float>(i) * 0.01f + shift);
+        return values;
+    }
+    // The engine's raw output: the standard fixes its sequence, but not that
+    // of the distributions.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(number + 1));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float unit = static_cast<float>(random()) / 4294967296.0f;
+        values[i] = i % 1000 == 500 ? -60.0f + 10.0f * unit : -110.0f + 20.0f * unit;
+    }
+    return values;
+}
+
+// The graph of a live spectral scan: 0..2000 MHz in 0.1 MHz steps. The
+// logarithmic axis starts at the first point above 0 Hz.
+std::unique_ptr<qel::Graph> MakeGraph(const std::vector<float>& values, bool logX)
 {
     auto graph = std::make_unique<qel::Graph>();
     graph->SetSize({{float(kGraphCanvas.x()), float(kGraphCanvas.y())}});
@@ -128,59 +163,93 @@
     graph->SetYAxisName("Level");
     graph->SetYAxisUnit("dBm");
     graph->AddSeries(0, "Probe", {{1.0f, 1.0f, 0.0f, 1.0f}});
-    values.resize(kPoints);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = -80.0f + 30.0f * std::sin(static_cast<float>(i) * 0.01f);
     graph->SetSeriesData(0, {0.0f, 0.1f, kPoints}, values);
-    graph->SetDataXMin(0.0f);
+    graph->SetLogX(logX);
+    graph->SetDataXMin(logX ? 0.1f : 0.0f);
     graph->SetDataXMax(2000.0f);
     graph->SetDataYMin(-120.0f);
     graph->SetDataYMax(-40.0f);
     return graph;
 }
 
-void SeriesFrame(benchmark::State& state, bool shaded)
+// Fails the benchmark when its last frame showed no spectrum: the series has
+// neither line nor fill, or the canvas centre, inside the plot area the graph
+// fills, still looks like the corner, which keeps the clear colour.
+void CheckSpectrumDrawn(benchmark::State& state, const qel::Graph& graph, const qel::Canvas& canvas)
+{
+    const qel::GraphSeries* series = graph.FindSeries(0);
+    if (series == nullptr || (!series->mesh && !series->fill)) {
+        state.SkipWithError("the spectrum has no mesh");
+        return;
+    }
+    const qel::Image picture = canvas.GetImage();
+    const std::uint8_t* corner = PixelAt(picture, 0, 0);
+    const std::uint8_t* centre = PixelAt(picture, kGraphCanvas.x() / 2, kGraphCanvas.y() / 2);
+    if (centre[0] == corner[0] && centre[1] == corner[1] && centre[2] == corner[2])
+        state.SkipWithError("the plot area was not drawn");
+}
+
+// What a live-scan benchmark shows; the defaults are the plain one.
+struct SeriesView {
+    Signal signal = Signal::Smooth;
+    bool shaded = false;
+    bool logX = false;
+};
+
+void SeriesFrame(benchmark::State& state, const SeriesView& view)
 {
     if (!LoadEngine(state))
         return;
     {
-        std::vector<float> values;
-        auto graph = MakeGraph(values);
-        if (shaded) {
+        // Made up front: a frame must time the graph, not the signal.
+        std::vector<std::vector<float>> sweeps;
+        for (int i = 0; i < kSweeps; ++i)
+            sweeps.push_back(MakeSweep(view.signal, i));
+        auto graph = MakeGraph(sweeps.front(), view.logX);
+        if (view.shaded) {
             graph->SetSeriesShading(0, 1);
             graph->SetSeriesShadingRange(0, -110.0f, -50.0f);
         }
-        FrameRateVsClear(state, kGraphCanvas, [&](int frame) {
+        const auto canvas = FrameRateVsClear(state, kGraphCanvas, [&](int frame) {
             // A new sweep: every value moves.
-            const float shift = static_cast<float>(frame % 7);
-            for (std::size_t i = 0; i < values.size(); ++i)
-                values[i] = -80.0f + 30.0f * std::sin(static_cast<float>(i) * 0.01f + shift);
-            graph->SetSeriesData(0, {0.0f, 0.1f, kPoints}, values);
+            graph->SetSeriesData(0, {0.0f, 0.1f, kPoints}, sweeps[static_cast<std::size_t>(frame % kSweeps)]);
             graph->Draw();
         });
+        CheckSpectrumDrawn(state, *graph, *canvas);
     }
     G::Unload();
 }
 
 void BM_SeriesFramePlainVsClear(benchmark::State& state)
 {
-    SeriesFrame(state, false);
+    SeriesFrame(state, {});
 }
 BENCHMARK(BM_SeriesFramePlainVsClear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SeriesFrameShadedVsClear(benchmark::State& state)
 {
-    SeriesFrame(state, true);
+    SeriesFrame(state, {.shaded = true});
 }
 BENCHMARK(BM_SeriesFrameShadedVsClear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_SeriesFrameNoisyVsClear(benchmark::State& state)
+{
+    SeriesFrame(state, {.signal = Signal::Noisy});
+}
+BENCHMARK(BM_SeriesFrameNoisyVsClear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SeriesFrameLogAxisVsClear(benchmark::State& state)
+{
+    SeriesFrame(state, {.logX = true});
+}
+BENCHMARK(BM_SeriesFrameLogAxisVsClear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_PointerFrameVsClear(benchmark::State& state)
 {
     if (!LoadEngine(state))
         return;
     {
-        std::vector<float> values;
-        auto graph = MakeGraph(values);
+        auto graph = MakeGraph(MakeSweep(Signal::Smooth, 0), false);
         graph->Draw(); // layout and line mesh once
         const auto& layout = graph->GetLayout();
         FrameRateVsClear(state, kGraphCanvas, [&](int frame) {
@@ -193,12 +262,11 @@
 }
 BENCHMARK(BM_PointerFrameVsClear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ThinToColumns(benchmark::State& state)
+// The benchmark's argument is the axis: 0 linear, 1 logarithmic.
+void ThinSweep(benchmark::State& state, Signal signal)
 {
     const bool logX = state.range(0) != 0;
-    std::vector<float> values(kPoints);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = -80.0f + 30.0f * std::sin(static_cast<float>(i) * 0.01f);
+    const std::vector<float> values = MakeSweep(signal, 0);
     // A plot of 1,400 × 500 pixels, about what the graph lays out on
     // 1600 × 600; the log axis starts at the first point above 0 Hz.
     const qel::PlotColumns columns{logX ? 0.1f : 0.0f, 2000.0f, -120.0f, -40.0f, 90.0f, 40.0f, 1400.0f, 500.0f,
@@ -210,9 +278,21 @@
     }
     state.counters["line_points"] = static_cast<double>(out.points.size());
     state.counters["spans"] = static_cast<double>(out.spans.size());
+    state.counters["fills"] = static_cast<double>(out.fills.size());
+}
+
+void BM_ThinToColumns(benchmark::State& state)
+{
+    ThinSweep(state, Signal::Smooth);
 }
 BENCHMARK(BM_ThinToColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ThinNoisyToColumns(benchmark::State& state)
+{
+    ThinSweep(state, Signal::Noisy);
+}
+BENCHMARK(BM_ThinNoisyToColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
